Searching for a child of a `meta` box by its parent finds nothing in an ordinary MP4 file, because version and flags come before the children there. Make the search work for such boxes, so that metadata is reachable, and keep QuickTime `meta` boxes working.

The `Find` overload that takes a parent starts its walk at `parent->m_uiBegin`, so it assumes that the contents of every box begin with a child. For an MP4 `meta` box this is wrong: four bytes of version and flags, normally all zero, come first. The walk then takes those four bytes for the size of a child and the real size of the first child for its type. Every later position depends on that first header, so the children are missed.

QuickTime writes `meta` without these four bytes, so skipping them always would break the files that work today. The two layouts can be told apart by reading the first eight bytes as one number. With version and flags, this number is the size of the first child, which fits in the remaining `box.Length() - 4` bytes. Without them, it is the size and the type of the first child joined together, which is far larger than any real `meta` box. Testing only whether the first four bytes are zero would be simpler, but it would misread a QuickTime child whose size field is 0, meaning that it reaches to the end of its parent.

Take contents of 100 bytes that begin with 00 00 00 00, 00 00 00 21 and `hdlr`. At present a search for `hdlr` starts at offset 0, where the type field holds 00 00 00 21, and it finds nothing. With the new start the number is 33, which is at most 96, so the walk begins at offset 4 and meets `hdlr`. In the QuickTime form, 00 00 00 21 followed by `hdlr` gives about 143 billion, so the walk still begins at offset 0.

I put the rule in the overload with a parent because it knows the type of the box. The overload that takes two positions has no parent type, so its callers keep their exact range. `FindPath` probably steps through the parent overload and gains the same ability, which a test with a path through `meta` should confirm. Tests should also cover both layouts, a QuickTime child of size 0, and a `meta` box with fewer than eight bytes of contents. In that last case `ReadNumber` returns nothing, so the start stays where it is.

@@ -15,6 +15,19 @@
 {
 
 constexpr std::uint64_t HANDLER_TYPE_OFFSET = 8;  // of the handler type in `hdlr`
+constexpr std::uint64_t VERSION_BYTES = 4;        // version and flags at the start of an MP4 `meta`
+
+// Where the children of a box begin. An MP4 `meta` has version and flags first, which are zero, so
+// its first 8 bytes as one number are the size of the first child, and that fits in the box. A
+// QuickTime `meta` starts with the child itself; its size and type as one number are far more than
+// the box holds.
+std::uint64_t ChildrenBegin(BoxReader& reader, const Box& box)
+{
+    if (box.m_strType != "meta") return box.m_uiBegin;
+    const auto first = reader.ReadNumber(box, 0, 8);
+    const bool bVersion = first && *first <= box.Length() - VERSION_BYTES;
+    return bVersion ? box.m_uiBegin + VERSION_BYTES : box.m_uiBegin;
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 
 std::optional<Box> BoxReader::Find(const std::optional<Box>& parent, std::string_view type)
 {
-    return parent ? Find(parent->m_uiBegin, parent->m_uiEnd, type) : std::nullopt;
+    if (!parent) return std::nullopt;
+    return Find(ChildrenBegin(*this, *parent), parent->m_uiEnd, type);
 }
 
 std::optional<Box> BoxReader::FindPath(std::optional<Box> parent, std::string_view path)
